The range control tests check each promise once, from a fresh start. Arrow keys are tested with a single press per control, Shift is tested only with Right, and the focus ring is compared only with the starting values. Disabling is tried only on the high handle. A pair that steps on from stale values, leaves its ring behind after a move, or ignores a disabled low handle would pass. Please cover successive key presses, coarse steps downwards, gestures while a key is held, a ring that follows later moves and crossings, and disabling either handle or both. The existing checks must stay as strict as they are.

The range control promises that two parameters behave as one: they step together, share one focus ring, and stop taking clicks when a handle is disabled. These promises matter most while a user keeps working with the same control, and for both handles alike. The present checks look mainly at a first action on a new control and, for disabling, at the high handle. I want the tests to cover the later actions and the low handle as well.

The disabling test shows the gap most directly. Its comment says that both flags drop together when either handle is disabled, but the code below it calls `setEnabled` on `getHighSlider()` only. If the control listened to the high slider and forgot the low one, the test would still pass although its own comment would be false. Nor does anything there say what happens when both handles are disabled and one of them comes back.

I rewrite that test around a small lambda that reads `getInterceptsMouseClicks` and compares each of the two flags with one expected value. It initialises both flags to the opposite of the expected value, so a call that failed to write them would show as a failure. This is no looser than the present checks: `EXPECT_TRUE (self && children)` becomes two equalities with true, and `EXPECT_FALSE (self || children)` becomes two equalities with false. When one of them fails, the message also tells which flag is wrong.

With that in place, the test disables and enables each handle in turn, then disables both. Enabling the low handle alone must leave the pair closed to clicks, because the high one is still disabled; enabling the high one opens it again. Suppose a control simply copied the state of whichever handle changed last. The present sequence, high off and then high on, gives false and then true, and passes. Under the new sequence the same control reports true after the low handle returns, where the test expects false.

The focus test has the same one-sidedness. It disables the high handle and expects `getNextComponent (&low)` to give `nullptr`, which is the way forwards only. I add the mirror case: with the high handle enabled again and the low one disabled, `getPreviousComponent (&high)` must give `nullptr`. After that, both handles are enabled and both directions must work again, so that a disabled handle is skipped only for as long as it is disabled.

I leave out what `getDefaultComponent` returns while the low handle is disabled. It could reasonably be the high handle or nothing, and the declared interface does not settle which. A test that fixes a guess would be worse than none. I do ask the control itself for its traverser through `createKeyboardFocusTraverser`, since that is the object JUCE receives, and expect the same order from low to high. A traverser built by hand in a test cannot reveal that the control passes its sliders the wrong way round.

For the arrow keys, the table of cases has Right, Left and Shift+Right. The coarse step downwards is missing, and it is the direction where rounding a negative value is easy to get wrong. From −10 and 10, the next multiples of 3 below are −12 and 9. A step that truncated towards zero would put the low end at −9, which is upwards. The new case fits the existing table and needs no new code.

The same loop checks that no keyboard gesture is left open after `keyUp`, but says nothing about the time between press and release. `KVXControl::arrowKey` is documented as opening the gesture on the first press, and the host log expects both begins before either end. I therefore add a check that each parameter has exactly one keyboard gesture open after `keyDown`. This pins the point at which the gesture must be open, where the log, read after the release, pins only the order.

Successive presses need a test of their own. A control never reads its displayed value back from the parameter; the editor pushes it with `setNormalisedValue` on its timer. `RangeRig::push` stands in for that timer and handles both ends, so calling it after each press gives the real sequence of step, push and step again. I prefer this to setting the values afresh between presses, because that would hide exactly the hand-over I want to exercise.

As an example, take a control starting at −10 and 10. The first Right gives −9.5 and 10.5, the second −9 and 11, and the third −8.5 and 11.5. Shift+Right then gives −6 and 12, and Left gives −6.5 and 11.5. If the low end alone stepped from a stale −10, the second press would give −9.5 again and fail. A single press on a new control cannot show this, because the stale value and the current value are then the same. The coarse press comes at a moment when neither end is a multiple of 3, so it also shows two ends moving by different amounts, 2.5 and 0.5.

The host log is cleared before each press in this test and then compared with the same four entries, begin 20, begin 21, end 20 and end 21. A second press must open and close a gesture just as the first one does. I leave out auto-repeat: controls can be set to swallow repeats, and whether these sliders do so would still have to be checked.

For the focus ring, I need to move a control that has already settled. The constructor of `RangeRig` contains the steps for this: start both sliders at real values, then run the frames. I move them into `moveTo` and let the constructor call it, so the initial state is reached by the same calls in the same order as now. Copying the two `rig.start` calls and `settle` into the test would also work, but it would have to be repeated for each move.

The new ring test widens the band from −10 and 10 to −20 and 20, crosses the ends at 20 and −20, returns to −5 and 15, and finally presses Right once. Wherever the band exists, the ring must be visible, begin at the low handle's centre, span to the high handle's centre and be 11 points high. I also check that the ring grew after the widening and moved right after the key press. Without those two checks, a ring and handles that both stood still would agree with each other and pass. The crossing must hide the ring, and the return must show it again.

The remaining risk is an expectation that rests on more than the control promises. I keep to exact equality for parameter values on the step grid, as the neighbouring cases do, and use `EXPECT_FLOAT_EQ` for ring geometry. I avoid steps at the ends of the range, where clamping would probably apply but is a matter for the single slider, not for the pair. Only the tests change, so the control behaves as before.

@@ -69,11 +69,18 @@
         : rig (r), control (&r.processor.parameter (lowIndex), lowIndex, &r.processor.parameter (highIndex), highIndex)
     {
         control.setBounds (0, 0, 240, 60);
+        moveTo (lowValue, highValue);
+    }
+
+    /** Sets both ends to real values outside any gesture and runs the frames until they settled. */
+    void moveTo (float lowValue, float highValue)
+    {
         rig.start (control.getLowSlider(), lowValue);
         rig.start (control.getHighSlider(), highValue);
         settle();
     }
 
+    /** Stands in for the editor's timer: the parameters' new values reach both handles. */
     void push()
     {
         ControlRig::push (rig.processor.parameter (lowIndex), control.getLowSlider());
@@ -126,6 +133,8 @@
         {"Right steps both up", KeyPress::rightKey, 0, -9.5f, 10.5f},
         {"Left steps both down", KeyPress::leftKey, 0, -10.5f, 9.5f},
         {"Shift+Right is coarse for both", KeyPress::rightKey, M::shiftModifier, -9.0f, 12.0f},
+        // Downwards, the next multiples of 3 are −12 and 9.
+        {"Shift+Left is coarse for both", KeyPress::leftKey, M::shiftModifier, -12.0f, 9.0f},
     };
 
     for (const auto& c : cases)
@@ -138,6 +147,11 @@
         EXPECT_TRUE (range.control.keyDown (keyEvent (c.key, c.mods)));
         EXPECT_EQ (range.low(), c.low);
         EXPECT_EQ (range.high(), c.high);
+
+        // While the key is held, one keyboard gesture is open on each parameter.
+        for (auto i : {lowIndex, highIndex})
+            EXPECT_EQ (rig.processor.parameter (i).getGestureCount (KVXAudioParameter::keyboardSource), 1);
+
         EXPECT_TRUE (range.control.keyUp (keyEvent (c.key, c.mods)));
 
         // After keyUp, no keyboard gesture may be left open on either parameter.
@@ -146,6 +160,46 @@
 
         // The host sees both begins before either end, so the two ends change as one gesture.
         EXPECT_EQ (rig.host.entries, (std::vector<std::string>{"begin 20", "begin 21", "end 20", "end 21"}));
+    }
+}
+
+TEST_F (KVXRangeControlTest, SuccessivePressesStepOnFromTheLastValues)
+{
+    const auto table = rangeTable();
+    const QNTControlTable::ScopedReplacement replacement (table);
+    ControlRig rig;
+    RangeRig range (rig, -10.0f, 10.0f);
+
+    struct Step
+    {
+        int key;
+        int mods;
+        float low, high; // after this press
+    };
+
+    // One control takes all the presses, each from where the one before it left both ends. The
+    // coarse step comes when neither end is a multiple of 3, so the two ends move unequally.
+    const Step steps[] = {
+        {KeyPress::rightKey, 0, -9.5f, 10.5f},
+        {KeyPress::rightKey, 0, -9.0f, 11.0f},
+        {KeyPress::rightKey, 0, -8.5f, 11.5f},
+        {KeyPress::rightKey, M::shiftModifier, -6.0f, 12.0f},
+        {KeyPress::leftKey, 0, -6.5f, 11.5f},
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "to " << s.low << " and " << s.high);
+        rig.host.entries.clear();
+
+        EXPECT_TRUE (range.control.keyDown (keyEvent (s.key, s.mods)));
+        EXPECT_TRUE (range.control.keyUp (keyEvent (s.key, s.mods)));
+        EXPECT_EQ (range.low(), s.low);
+        EXPECT_EQ (range.high(), s.high);
+        EXPECT_EQ (rig.host.entries, (std::vector<std::string>{"begin 20", "begin 21", "end 20", "end 21"}));
+
+        // The sliders step from the value last pushed into them, as the editor's timer does.
+        range.push();
     }
 }
 
@@ -238,6 +292,45 @@
     }
 }
 
+TEST_F (KVXRangeControlTest, FocusRingFollowsLaterMoves)
+{
+    const auto table = rangeTable();
+    const QNTControlTable::ScopedReplacement replacement (table);
+    ControlRig rig;
+    RangeRig range (rig, -10.0f, 10.0f);
+    const auto& ring = *range.control.focusRingData;
+
+    // Compares the ring with where the two handles are now.
+    const auto expectRingOnBand = [&]
+    {
+        const auto lowCentre = range.control.getLowSlider().handleCentre();
+        const auto highCentre = range.control.getHighSlider().handleCentre();
+        EXPECT_TRUE (ring.visible.load());
+        EXPECT_FLOAT_EQ (ring.x.load(), lowCentre.x);
+        EXPECT_FLOAT_EQ (ring.width.load(), highCentre.x - lowCentre.x);
+        EXPECT_FLOAT_EQ (ring.height.load(), 11.0f);
+    };
+
+    const auto firstWidth = ring.width.load();
+    range.moveTo (-20.0f, 20.0f);
+    expectRingOnBand();
+    EXPECT_GT (ring.width.load(), firstWidth) << "the ring widened with the band";
+
+    // Crossed ends have no band, and the ring comes back with it.
+    range.moveTo (20.0f, -20.0f);
+    EXPECT_FALSE (ring.visible.load());
+    range.moveTo (-5.0f, 15.0f);
+    expectRingOnBand();
+
+    const auto xBeforeKey = ring.x.load();
+    EXPECT_TRUE (range.control.keyDown (keyEvent (KeyPress::rightKey)));
+    EXPECT_TRUE (range.control.keyUp (keyEvent (KeyPress::rightKey)));
+    range.push();
+    range.settle();
+    expectRingOnBand();
+    EXPECT_GT (ring.x.load(), xBeforeKey) << "the ring moved with the key step";
+}
+
 TEST_F (KVXRangeControlTest, PairFocusGoesFromLowToHigh)
 {
     const auto table = rangeTable();
@@ -257,6 +350,21 @@
     high.setEnabled (false);
     // Once the high handle is disabled, focus stays on the low handle instead of moving on.
     EXPECT_EQ (traverser.getNextComponent (&low), nullptr) << "a disabled handle takes no focus";
+
+    // The same holds backwards for the low handle.
+    high.setEnabled (true);
+    low.setEnabled (false);
+    EXPECT_EQ (traverser.getPreviousComponent (&high), nullptr) << "a disabled handle takes no focus";
+
+    // With both enabled again, the traverser that the control itself hands out has the same order.
+    low.setEnabled (true);
+    EXPECT_EQ (traverser.getNextComponent (&low), &high);
+    EXPECT_EQ (traverser.getPreviousComponent (&high), &low);
+    const auto own = range.control.createKeyboardFocusTraverser();
+    ASSERT_TRUE (own != nullptr);
+    EXPECT_EQ (own->getDefaultComponent (&range.control), &low);
+    EXPECT_EQ (own->getNextComponent (&low), &high);
+    EXPECT_EQ (own->getPreviousComponent (&high), &low);
 }
 
 TEST_F (KVXRangeControlTest, DisabledHandleMakesThePairIgnoreClicks)
@@ -265,20 +373,38 @@
     const QNTControlTable::ScopedReplacement replacement (table);
     ControlRig rig;
     RangeRig range (rig, -10.0f, 10.0f);
-    bool self = false, children = false;
+    auto& low = range.control.getLowSlider();
+    auto& high = range.control.getHighSlider();
+
+    const auto expectTakesClicks = [&range] (bool expected)
+    {
+        bool self = !expected, children = !expected;
+        range.control.getInterceptsMouseClicks (self, children);
+        EXPECT_EQ (self, expected);
+        EXPECT_EQ (children, expected);
+    };
+
+    expectTakesClicks (true);
 
     // Both flags drop together when either handle is disabled, and both return when it is enabled
     // again.
-    range.control.getInterceptsMouseClicks (self, children);
-    EXPECT_TRUE (self && children);
-
-    range.control.getHighSlider().setEnabled (false);
-    range.control.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self || children);
-
-    range.control.getHighSlider().setEnabled (true);
-    range.control.getInterceptsMouseClicks (self, children);
-    EXPECT_TRUE (self && children);
+    for (auto* slider : {&low, &high})
+    {
+        SCOPED_TRACE (slider == &low ? "low handle" : "high handle");
+        slider->setEnabled (false);
+        expectTakesClicks (false);
+        slider->setEnabled (true);
+        expectTakesClicks (true);
+    }
+
+    // With both disabled, enabling one of them is not enough.
+    low.setEnabled (false);
+    high.setEnabled (false);
+    expectTakesClicks (false);
+    low.setEnabled (true);
+    expectTakesClicks (false);
+    high.setEnabled (true);
+    expectTakesClicks (true);
 }
 
 TEST_F (KVXRangeControlTest, PressesOnTheBandAskForAFrameAndRightClicksGoToTheParent)
